Rpt410 accepts a filter straight from the host, and such a filter never passes the check in the dialog, which refuses a begin date after its end date. A reversed work date or finish date range is handed to the data service as it stands. For an overdue warning report, an empty result then reads as "nothing is overdue". Rpt410 should refuse a reversed range in either pair before it asks the service for rows, with an error that names both dates. Ranges in order, same-day ranges and ranges without two readable dates should behave as they do today.

`FetchRows` currently does one thing: it returns `service.GetRpt410Data(props, filter)`. Whatever dictionary is installed goes to the data service untouched. When the filter comes from `frmFilter410`, that is reasonable, because the dialog refuses a begin date after its end date. The report base class also has `SetFilter`, though, and a host that uses it never meets the dialog's check. The cause of the problem is that the rule belongs to one way of installing a filter and not to the report itself.

The consequence matters more here than in an ordinary listing. No date can be on or after the begin date and on or before an earlier end date, so a reversed range most likely selects no tasks. The service's query still has to be checked to be certain of that. A user who opens an overdue warning report and finds no rows concludes that nothing is late, when in fact the question was impossible. An explicit refusal is the safer answer.

Take a filter with `BWorkDate` "2024-05-01" and `EWorkDate` "2024-04-01". Under the present lines both values reach `GetRpt410Data`, and nothing in `FetchRows` objects. Under the new lines `FetchRows` throws a `plat::Error` with the description "开工起始日期（2024-05-01）不能晚于开工截止日期（2024-04-01）！", and the service is not called. If both keys hold "2024-05-01", the comparison `first <= last` is true, so the one-day range goes through as it does now.

I considered doing the check in the `OnFilterAccepted` hook, which runs when a filter is set. The dictionary is shared by reference, however, so a host can still change a date after setting the filter, and an early check would miss that. `FetchRows` sees exactly the values the service is about to receive. It is also a place where an error is already expected, since the members of the data service fail by throwing `plat::Error`. An error thrown just before the call should therefore take the same route into the report's result, although I still want to confirm that in the shared worker.

Swapping the two dates silently would be another option, but I reject it. The host may have mistyped one of them, and the report would then show rows for a period nobody asked for, under a title that still gives the dates in the wrong order. Naming both dates in the message lets the user see which value to correct. The wording reuses the terms from the title lines, such as 完工截止日期, so the message matches what the report prints.

The values do not always have the same type. The dialog stores dates as date values, while other filters may carry text, so I compare through `isDateLike` and `toDate` and never compare raw text. This matters because `Date::parse` also accepts one-digit months. For "2024-9-1" and "2024-10-1", a text comparison would put September after October and refuse a valid range, whereas comparing dates accepts it. If either end is absent or does not read as a date, there is no order to judge, so I leave that range to the service as today. A missing dictionary is also passed on unchanged.

The two date pairs go into a small table next to `kTitles`, because the file already describes its columns and titles as data, and one loop can then cover both pairs. I leave the department and employee code ranges out of the check on purpose. Their order probably depends on the database's collation, and a byte comparison in this class could refuse ranges that the database accepts. The comment at the top of the file also needs to mention the host as a source of filters and describe the refusal.

Tests should install filters through `SetFilter` with a registered fake service. A reversed work range and a reversed finish range should each end with the result not OK, the matching message in the error text, and no call of `GetRpt410Data`. Equal dates, a range mixing a date value with a text, and a range with one end missing should still reach the service. The all-inclusive filter from `ShowNoFilter` should also keep fetching rows.

@@ -2,12 +2,15 @@
  * Declares Rpt410's seventeen columns, eight title lines and identity for TableReport. It adds
  * ShowNoFilter, which installs an all-inclusive filter without opening frmFilter410. Rows come
  * from the data service's GetRpt410Data using whichever filter is installed, from the dialog or
- * from ShowNoFilter.
+ * from ShowNoFilter, or set by the host. A filter with a date range that begins after it ends is
+ * refused before the service is asked, whichever way it was installed.
  */
 #include "production/rpt410/rpt410.h"
 
 #include <array>
+#include <string>
 
+#include "platform/core/error.h"
 #include "production/rpt410/frm_filter410.h"
 
 namespace production {
@@ -43,6 +46,35 @@
     {6, TitleKind::Blank},
     {7, TitleKind::CodeRange, "业务员代码范围：", "BEmpNumber", "EEmpNumber", "所有业务员"},
 }};
+
+// A date range of the filter: its two keys and what an error message calls them.
+struct DateRange {
+  const char* beginKey;
+  const char* endKey;
+  const char* beginName;
+  const char* endName;
+};
+
+constexpr std::array<DateRange, 2> kDateRanges{{
+    {"BWorkDate", "EWorkDate", "开工起始日期", "开工截止日期"},
+    {"BFinishDate", "EFinishDate", "完工起始日期", "完工截止日期"},
+}};
+
+// Raises a plat::Error naming both dates when a range begins after it ends. The values may be
+// dates or texts, so they are compared as dates. A range without two readable dates has no order
+// to check and is left to the data service.
+void RequireOrderedDates(const lumo::Dictionary& filter) {
+  for (const DateRange& range : kDateRanges) {
+    const plat::Variant begin = filter.Value(range.beginKey);
+    const plat::Variant end = filter.Value(range.endKey);
+    if (!begin.isDateLike() || !end.isDateLike()) continue;
+    const plat::Date first = begin.toDate();
+    const plat::Date last = end.toDate();
+    if (first <= last) continue;
+    throw plat::Error::invalidCall("Rpt410", std::string(range.beginName) + "（" + first.iso() + "）不能晚于" +
+                                                 range.endName + "（" + last.iso() + "）！");
+  }
+}
 
 frame::ReportIdentity identity() {
   return {"410",
@@ -83,6 +115,9 @@
 
 ado::RecordsetRef Rpt410::FetchRows(svc::ShopRptData& service, const std::string& props,
                                     lumo::DictionaryRef& filter) {
+  // A filter set by the host has not passed the dialog's check, and an empty overdue report would
+  // read as "nothing is overdue".
+  if (filter) RequireOrderedDates(*filter);
   return service.GetRpt410Data(props, filter);
 }
 
